The test for a declined deletion promises that a "no" changes nothing, but afterwards it looks at just two files of the site. A declined run that rewrote, removed or added any other file would still pass. The test should compare every file of the site with its state before the declined run and name those that differ, because users rely on a "no" to keep their archive intact.

The declined run is checked through two files: `FHOBBY/12/mine.txt` must still read "keep me", and `FHOBBY/index.html` must equal the text held in `forumPage`. Together with the empty standard output, that is all these lines establish about the state of `site` after the refusal. The promise is wider than that, since a "no" covers the whole site. The remaining files are where a program that starts writing too early could do damage unnoticed.

I want the comparison to cover whatever is in the site, without a list of names in the test. The simplest record of the earlier state is a recursive copy taken with `fs::copy` after `mine.txt` is written and before the declined run starts. It goes into `root / "before"`, next to `site` and not inside it, so it is not part of the tree being compared. Reading more pages into strings like `forumPage` would only lengthen the list of chosen files, and it would never reveal a file that the run adds.

The comparison itself becomes a small helper, `DifferingFiles`, which returns names instead of a boolean. Expecting an empty vector then makes a failure print the affected paths. It takes the names from both trees through `FilesBelow` and merges them with `std::set_union`, which needs sorted input. Walking only the earlier tree would miss additions, and walking only the later one would miss removals. `ReadFile` returns an empty string when a file cannot be read, so comparing contents alone would treat a deleted empty file as unchanged. For that reason the helper also requires the name to exist on both sides before it accepts a file as equal.

Suppose a declined run emptied the top `index.html`. Today both content checks pass, because `mine.txt` and `FHOBBY/index.html` are untouched. With the comparison, the result is a vector holding "index.html", and the expectation fails with that name. Suppose instead that the run left a new file `FHOBBY/12/extra.html`. The present checks pass again, whereas the comparison returns that path, since it exists only in the later tree. If nothing has changed, the vector is empty and the test passes.

The two existing content checks stay: they state the important cases plainly, and the one on `mine.txt` also confirms the literal text. The new expectation is placed after the declined run and before the run with `--yes`, which is allowed to delete `mine.txt` and so must not be measured against the copy. A file rewritten with identical bytes does not count as a difference, and neither does an empty folder, because only files are compared. That suits a check on the user's data, and the helper's comment should say so. The program itself needs no change: it should already leave the site alone when it refuses, and this pins that down for its files.

@@ -51,6 +51,23 @@
     // The iterator gives entries in no specified order; without the sort, two equal trees could
     // compare as different.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The files, as sorted relative paths, that are in only one of the two folders or whose bytes are
+// not the same in both. As with FilesBelow, empty folders do not count.
+std::vector<std::string> DifferingFiles(const fs::path& before, const fs::path& after) {
+    const std::vector<std::string> old = FilesBelow(before);
+    const std::vector<std::string> now = FilesBelow(after);
+    std::vector<std::string> names;
+    std::set_union(old.begin(), old.end(), now.begin(), now.end(), std::back_inserter(names));
+    // ReadFile gives an empty text for a missing file, so without the look at both sides an empty
+    // file that was added or removed would pass for an equal one.
+    const auto same = [&](const std::string& name) {
+        return fs::exists(before / name) && fs::exists(after / name) &&
+               ReadFile(before / name) == ReadFile(after / name);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
     return names;
 }
 
@@ -143,6 +160,10 @@
     // room folder once deletion is allowed.
     std::ofstream(site / "FHOBBY" / "12" / "mine.txt") << "keep me";
     const std::string forumPage = ReadFile(site / "FHOBBY" / "index.html");
+    // The whole site as the declined run finds it, kept beside `site` so that it is no part of
+    // what is compared.
+    const fs::path before = root / "before";
+    fs::copy(site, before, fs::copy_options::recursive);
 
     // Without --yes the program has to ask, and with no terminal on standard input it cannot. That
     // counts as a no, with status 3.
@@ -156,6 +177,9 @@
     }
     EXPECT_EQ(ReadFile(site / "FHOBBY" / "12" / "mine.txt"), "keep me");
     EXPECT_EQ(ReadFile(site / "FHOBBY" / "index.html"), forumPage);
+    // The two files above are the plainest cases; no other file may be changed, added or removed
+    // either. A failure prints the names.
+    EXPECT_EQ(DifferingFiles(before, site), std::vector<std::string>{});
     EXPECT_TRUE(declined.out.empty());
 
     const Result allowed = Run({"--site", site.string(), "--yes", list, "2", "2"});
